The time display should follow what the video does, and today it drifts away from it. A seek asked for while paused starts playback without time reports. At the end the reports go on, and the bar never fills. Replaying after the end first reports the old end. Pause leaves a report that can be almost a second old, and Stop leaves the old position although the video has rewound. A pause made during a seek is undone when the seek finishes, and a failed video is also started then. Reports should run with playback, show where it came to rest, and reach the full length at the end.

The class promises its listeners a position report once a second while the video plays and one after every seek request. The present code ties those reports to calls of Play, Pause and Stop, while playback itself also changes in the component's events. Where a finished seek starts a paused video, or the end stops a playing one, the reports and the picture part ways.

The clearest case is OnSeekCompleted. It calls videoPlayer->Play() on the component and leaves shouldPlay alone, and its own comment admits that a seek while paused then plays without time reports. Pause has already stopped timeUpdateRoutine, so nothing restarts it. The picture moves while the bar and the clock stand still until somebody calls Play on this class.

OnEndReached has the opposite fault. It only passes the event on, so shouldPlay stays true and the routine keeps reporting a video that stands on its last frame. That position also falls short of the end: frames count from 0, so the last of 300 frames gives 299 / 300, about 0.997. The bar never fills, and the time text need not reach the total.

Play has a fault of order. It starts the routine before it calls videoPlayer->Play(), and the routine reports first and waits afterwards. The component starts again from frame 0 when Play is called after the end, but the first report is made before that call. A replay therefore shows the old end position for about a second. Calling the component first and starting the routine second cures this, provided that Frame() gives 0 as soon as the component's Play returns. That is probably so, since the component reports a seek's target at once, but a test should confirm it.

Pause and Stop end the routine without a last word. If the last report came at frame 60 and the pause at frame 87, the bar keeps 0.2 although the picture stands at 0.29. Stop is worse, because it rewinds to frame 0 and the display keeps the place where the video was stopped. One more report in each function is enough.

The last fault concerns who decides after a seek. isStopped exists so that a late completion does not restart a stopped video, but Pause does not set it. A pause made while a seek is under way is therefore undone when the seek completes. OnError does not set it either, so a late completion asks a failed video to play.

For these two I use isStopped rather than a test of shouldPlay in OnSeekCompleted. shouldPlay is false during a pause, so testing it would stop a seek from starting a paused video, which it does today and should go on doing. isStopped has the right meaning already: Seek and SeekBy clear it, so a seek after a pause still plays, while a pause after the seek sets it again and wins.

In OnSeekCompleted I distinguish two situations. If the routine is still running, the seek came during playback, and calling only videoPlayer->Play() keeps the present rhythm of the reports. If it is not running, I call this class's own Play, which starts the component and the reports together. Calling the own Play in both situations would be shorter, but it would add a report and shift the rhythm after every seek made during playback, which nobody needs.

Another way would be to let the report loop ask videoPlayer->IsPlaying() instead of a flag. That fails during a seek from the bar, because Seek pauses the component until the seek completes. The loop could end in that gap, and something would still have to restart it. Acting in the handlers that already learn of each change is simpler and needs no new state.

At the end I report the fraction 1 and the total time text instead of asking for the position. The routine is stopped first, and onEndReached runs last, because a listener may well set the next path or play again, and its reports must not be followed by ones from the old video. If the file's data ends early, the display jumps to the full length, which is still the right sign that playback is over. I leave isStopped alone there, so a seek after the end starts playback as it does now.

Pause needs one guard. A time listener that pauses the video would be called again by the new report, pause again, and so on without end. I therefore remember shouldPlay before clearing it and report only if it was true. The same guard keeps a second Pause quiet, and it keeps a Pause after the end from replacing the full length with 299 / 300. Stop has no such guard, because after a pause or the end it still has a rewind to show.

Take a video of 300 frames at 30 frames per second, paused at frame 75, and call Seek(0.5). Now the request reports 0.5 and 00:05, the seek completes, the picture plays on to the end, and no further report comes. With the change, completion reports 0.5 and 00:05 again as playback starts, then about 0.6 and 00:06 a second later, and so on. At the end come 1 and 00:10, and after that silence.

Take the same video playing, with SeekForward at frame 60 and Pause before the seek completes. The request reports frame 150, which is 0.5. At present the completion starts the component again, although the viewer has paused. With the change, Pause reports 0.5 once more, isStopped is true when the completion arrives, and the video stays still at frame 150. A later Play or seek starts it as usual.

Tests should pin the following: reports resume after a seek made in a pause; a pause or stop during a seek holds; Stop reports 0 and 00:00; the end gives 1 and the total text before the end listeners run, with no reports afterwards; and a replay reports the start first. A second Pause should add no report, and a step seek during playback should still report only at the request and on the usual ticks. Existing tests that expect silence after a seek made in a pause, or reports after the end, would have to be checked against this.

@@ -1,10 +1,17 @@
 /*
  * Drives the video-player component and reports what it does. A new path goes through SetVideoPath
  * to Prepare; the component's prepared event then fixes the total time and calls Play, which
- * starts the once-a-second reports. Three flags carry the state between calls: shouldPlay keeps
- * the report loop going, isSeeking refuses a seek while another is under way, and isStopped keeps
- * a late seek completion from restarting a stopped video. Start has to run first, since it
- * subscribes to the component's events.
+ * starts the once-a-second reports.
+ *
+ * The reports follow playback. They start with it, also when a finished seek is what starts it,
+ * and they end with a pause, a stop, a failure or the end of the video. Where playback comes to
+ * rest, one last report shows the place: the paused position, the start after a stop, the full
+ * length at the end.
+ *
+ * Three flags carry the state between calls: shouldPlay keeps the report loop going, isSeeking
+ * refuses a seek while another is under way, and isStopped keeps a late seek completion from
+ * restarting a video that was stopped or paused, or that failed, after the seek was asked for.
+ * Start has to run first, since it subscribes to the component's events.
  */
 #include "player/VideoPlayerManager.h"
 
@@ -72,11 +79,13 @@
 void VideoPlayerManager::Play() {
     shouldPlay = true;
     isStopped = false;
+    // The component goes first: after the end its Play starts again from frame 0, and the
+    // routine's first report, made at once, has to show that start and not the old end.
+    videoPlayer->Play();
     // One routine reports at a time: a second Play while playing would otherwise double every
     // report.
     StopRoutine(timeUpdateRoutine);
     timeUpdateRoutine = StartRoutine(UpdateTimeRoutine());
-    videoPlayer->Play();
 }
 
 // Reports first and waits afterwards, so a resumed video does not show an old time for a second.
@@ -106,10 +115,19 @@
     return text;
 }
 
+// A pause also holds against a seek that is still under way: isStopped tells OnSeekCompleted to
+// leave the video still. The paused position is reported, since the routine's last report may be
+// almost a second old.
 void VideoPlayerManager::Pause() {
+    // Only a pause that interrupts playback reports. A second one has nothing new to show, one
+    // after the end would replace the full length by the last frame's position, and a time
+    // listener that pauses the video would be called without end.
+    const bool wasPlaying = shouldPlay;
     videoPlayer->Pause();
     shouldPlay = false;
-    StopRoutine(timeUpdateRoutine);
+    isStopped = true;
+    StopRoutine(timeUpdateRoutine);
+    if (wasPlaying) ReportTime();
 }
 
 // The rewind is itself a frame change that may end in OnSeekCompleted; isStopped tells that
@@ -120,13 +138,17 @@
     videoPlayer->SetFrame(0);
     shouldPlay = false;
     isStopped = true;
+    // The component gives the rewind's target as its position at once, so this shows the start;
+    // otherwise the display would keep the place where the video was stopped.
+    ReportTime();
 }
 
 bool VideoPlayerManager::IsVideoPlaying() { return videoPlayer->IsPlaying(); }
 
-// Playback is held until OnSeekCompleted starts it again. A fraction of 0.25 in a video of 1800
-// frames asks for frame 450. The position is reported here directly because the report routine may
-// not be running, for instance after Pause.
+// Playback is held until OnSeekCompleted starts it again, also when the video was paused before
+// the seek; a Pause or Stop that comes before the completion keeps it still. A fraction of 0.25 in
+// a video of 1800 frames asks for frame 450. The position is reported here directly because the
+// report routine may not be running, for instance after Pause or at the end.
 void VideoPlayerManager::Seek(float pct) {
     if (isSeeking) return;
     isStopped = false;
@@ -141,7 +163,8 @@
 
 void VideoPlayerManager::SeekBack() { SeekBy(-static_cast<std::int64_t>(videoPlayer->FrameRate() * seekingSeconds)); }
 
-// The 3-second seeks leave the component playing; the target is passed on unclamped.
+// The 3-second seeks leave a playing component playing. Asked for in a pause or after the end,
+// they start playback from OnSeekCompleted, as Seek does. The target is passed on unclamped.
 void VideoPlayerManager::SeekBy(std::int64_t frames) {
     if (isSeeking) return;
     isSeeking = true;
@@ -155,14 +178,36 @@
     // this call is ignored.
     onSeekCompleted.Invoke();
     isSeeking = false;
-    // The play flag is left as it is, so a seek while paused plays without time reports.
-    if (!isStopped) videoPlayer->Play();
-}
-
-void VideoPlayerManager::OnEndReached(VideoPlayer* /*source*/) { onEndReached.Invoke(); }
+    // Stopped, paused or failed since the seek was asked for: the video stays still.
+    if (isStopped) return;
+    if (timeUpdateRoutine.IsRunning()) {
+        // The seek came during playback. The reports keep their rhythm, and only the component,
+        // which Seek holds, has to go on.
+        videoPlayer->Play();
+    } else {
+        // The seek came in a pause, after a stop or after the end: the reports start together
+        // with the picture.
+        Play();
+    }
+}
+
+// The component stops by itself on its last frame, whose position is one frame short of the full
+// length. The end is therefore reported as the fraction 1 and the total time, so that the display
+// is complete. The reports are over before the end listeners run, because one of them may set the
+// next path or play again. isStopped is left alone: a seek after the end starts playback.
+void VideoPlayerManager::OnEndReached(VideoPlayer* /*source*/) {
+    shouldPlay = false;
+    StopRoutine(timeUpdateRoutine);
+    time = 1.0f;
+    normalizedFrameTime.Invoke(time);
+    currentTime.Invoke(CurrentTotalTime());
+    onEndReached.Invoke();
+}
 
 void VideoPlayerManager::OnError(VideoPlayer* source, const std::string& reason) {
-    // Nothing will play: the time reports stop, and a later path starts afresh.
+    // Nothing will play: the time reports stop, the completion of an earlier seek leaves the
+    // component alone, and a later path starts afresh.
+    isStopped = true;
     shouldPlay = false;
     StopRoutine(timeUpdateRoutine);
     onPlaybackFailed.Invoke(source->Url(), reason);
